The current-value panel is misleading or terse when the newest sample of a used channel is not a measurement. An empty slot is printed as the number -99999.000, which looks like a reading. A thermocouple that cannot be converted gets a short text, but the operator cannot tell when the fault began or what the channel last measured. Show `---` for an empty slot. In both cases, give the value's label a tooltip with the reason, since when measured values have been missing, and the last measured value, if any. The tooltip must disappear when readings return or the panel is cleared.

The panel's text comes from `NowValueText`, which treats one special value. In a temperature measurement, a sample equal to `RecordSet::NotConverted` becomes `NotConvertedText()`. Any other value goes to `FormatFixed3`, including `RecordSet::NoData`, the value that marks an empty slot. The marker is -99999, so the operator sees `-99999.000` in a field that otherwise holds temperatures or voltages.

The empty slot can reach the panel through `DispNowValue`. It takes one sample number for the whole record set and reads that slot from each used unit. The guard only asks whether the slot lies inside `unit.Data`, not whether anything was stored there. If one unit has delivered fewer samples than the record set counts, its slot can still be empty. `DispNowValueUnit` reads each unit's own newest sample instead, so an empty slot is less likely there, but it uses the same formatting and should give the same answer.

The second weakness is how little the thermocouple text says. It reports the state at this moment, but not whether the channel dropped out a second ago or has been dead since the start, nor what it read before. The record set already holds both facts in the unit's own samples.

For the empty slot I return a short placeholder, `---`, from `NowValueText`. Blank text would be the other obvious choice, but `ClearNowValue` already leaves the labels blank, so a blank field could not be told apart from a cleared panel. The check for `NoData` comes before the thermocouple check and does not depend on `MeasKind`, because an empty slot is no measurement in a voltage record either.

The details go into the label's tooltip and not into its text. The panel fields are sized for a number, so several lines there would probably disturb the layout. Keeping the visible thermocouple text as it is also means that anything reading the label's text still gets the same string. The status line would be another candidate, but it describes the record set as a whole, while this fault belongs to one channel and is best explained beside its value.

`MissingValueNote` builds the tooltip from the record set, the unit and the sample shown. It asks `RecordSet::IsMeasured` first and returns an empty string for a real measurement. That rule already covers both special values and the measurement kind, so a voltage of exactly -300 stays an ordinary reading and gets no explanation of a broken thermocouple.

For a missing value, the first part of the tooltip gives the reason. An empty slot is described as a sample whose value was not taken in. The driver's value is described as a thermocouple that cannot be converted, through a break or a reading out of range, with advice to check the connection and the type setting. These are different problems for the operator, and only the second one points at the wiring or the settings.

The second part finds the newest measured sample before the current one, and the missing run starts right after it. The run may contain both empty slots and unconverted readings, so the sentence speaks of measured values missing from that sample on. It does not claim that the thermocouple failed there. If the search finds nothing, it returns 0, the run starts at sample 1, and the last line says that the record holds no measured value yet.

Take an interval of 1000 ms and a temperature channel where sample 117 is 25.3 and samples 118 to 120 are -300. Today the label shows `NotConvertedText()` and nothing more. With the new code it shows the same text, and the tooltip says that measured values are missing from サンプル 118（118 秒）for 3 samples and that the last one was 25.300 at サンプル 117（117 秒）. If sample 120 is an empty slot and sample 119 is 25.3, the label changes from `-99999.000` to `---`, and the tooltip reports a run of 1 sample starting at 120.

The times come from `SampleTimeText`, which is declared to place a sample where the graph's time axis puts it. `SampleTime` in this file multiplies the sample number by the interval in the same way, so the operator can take the time from the tooltip and find the start of the gap in the curve. The last value uses `FormatFixed3`, so it has the same three decimals as it had when the panel displayed it.

A tooltip that outlives its fault would be a new wrong message, so text and tooltip are set together in `ShowNowValue`. A measured value passes an empty note, which removes the old explanation as soon as the reading returns. `ClearNowValue` goes through the same function with two empty strings. The tooltip is only written when it differs, so a healthy channel does not trigger needless tooltip updates on each display.

The backward search costs time proportional to the length of the missing run, and it runs only while the current value is missing. For a channel that is dead for a whole record set of 88000 samples, that is a pass over contiguous floats, which I expect to be small beside the rest of a display step. `UnitRecord::HasValue` could shorten the fully dead case, but that would make the message depend on the extremes being folded before the panel is refreshed. I prefer to read the samples themselves.

The indexing is safe under the existing guards. `DispNowValue` passes a sample number of at least 1 that fits into `unit.Data`, and `DispNowValueUnit` checks both ends of `DataCount` before it reads. The search starts one sample earlier and only goes down to 1. Units that these guards skip keep their label as it stands, text and tooltip alike. One thing still has to be checked: whether any other code sets a tooltip on the `Label1` labels, because this code would replace it.

Tests should pin the label and the tooltip together. Useful cases are an empty newest slot giving `---`, a run of unconverted samples after a measured one with the right start, count and last value, and a channel with no measured value at all. A voltage of -300 must stay a plain number with an empty tooltip. One more case should show a fault, then a measured sample, and then `ClearNowValue` after another fault, and expect the tooltip to be empty after both. Running the main cases through `DispNowValue` and `DispNowValueUnit` would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 // Points of the record set on the graph, the current-value panel and the status line. A sample
 // without a measured value (an empty slot, or a thermocouple the driver could not convert) is a
-// gap in its curve.
+// gap in its curve; the current-value panel shows no number for it, and the tooltip of the value
+// says why, since when and what was measured last.
 #include <QLabel>
 #include <algorithm>
 
@@ -16,6 +17,61 @@
 // X of sample k in seconds.
 double SampleTime(int32_t k, int32_t intervalTM) {
   return static_cast<double>(k) * intervalTM / 1000.0;
+}
+
+// The current-value panel's text for an empty slot. Not blank: a blank value is a cleared panel.
+QString EmptySlotText() { return QStringLiteral("---"); }
+
+// The newest of the unit's samples 1..through that holds a measured value, 0 when none does.
+int32_t LastMeasuredSample(const UnitRecord& unit, int32_t through, bool measKind) {
+  for (int32_t k = through; k >= 1; --k) {
+    if (RecordSet::IsMeasured(unit.Data[static_cast<size_t>(k - 1)], measKind)) return k;
+  }
+  return 0;
+}
+
+// Sample k with its time on the graph's axis: "サンプル 120（120 秒）".
+QString SampleWithTime(int32_t k, int32_t intervalTM) {
+  return QStringLiteral("サンプル %1（%2 秒）")
+      .arg(QString::number(k), SampleTimeText(k, intervalTM));
+}
+
+// Why v, which is no measured value, is none, and what the operator can check.
+QString MissingReason(float v) {
+  if (v == RecordSet::NoData) {
+    return QStringLiteral("このサンプルの値は取り込まれていません。");
+  }
+  return QStringLiteral(
+      "熱電対の値を変換できません（断線または測定範囲外）。\n"
+      "熱電対の接続と種類の設定を確認してください。");
+}
+
+// The explanation of the unit's sample k (within its buffer) when it holds no measured value: the
+// reason, the run of samples without one that ends at k, and the last measured value before it.
+// Empty for a measured value. The run may mix empty slots and readings not converted, so only the
+// reason speaks of sample k itself.
+QString MissingValueNote(const RecordSet& set, const UnitRecord& unit, int32_t k) {
+  const float v = unit.Data[static_cast<size_t>(k - 1)];
+  if (RecordSet::IsMeasured(v, set.MeasKind)) return QString();
+  const int32_t last = LastMeasuredSample(unit, k - 1, set.MeasKind);
+  const QString run = QStringLiteral("%1から %2 サンプル続けて測定値がありません。")
+                          .arg(SampleWithTime(last + 1, set.IntervalTM), QString::number(k - last));
+  QString before;
+  if (last < 1) {
+    before = QStringLiteral("この記録にはまだ測定値がありません。");
+  } else {
+    before = QStringLiteral("最後の測定値: %1、%2")
+                 .arg(FormatFixed3(unit.Data[static_cast<size_t>(last - 1)]),
+                      SampleWithTime(last, set.IntervalTM));
+  }
+  const QChar newLine = QLatin1Char('\n');
+  return MissingReason(v) + newLine + run + newLine + before;
+}
+
+// Text and tooltip of a current value change together, so that no explanation outlives its fault.
+void ShowNowValue(QLabel* label, const QString& text, const QString& note) {
+  label->setText(text);
+  if (label->toolTip() != note) label->setToolTip(note);
 }
 
 }  // namespace
@@ -108,13 +164,15 @@
 }
 
 QString Graph::NowValueText(float v) const {
+  // An empty slot is no reading in either kind of measurement: never show its -99999 as one.
+  if (v == RecordSet::NoData) return EmptySlotText();
   // An open or out-of-range thermocouple says so instead of showing -300 as a temperature.
   if (!md_.Record.MeasKind && v == RecordSet::NotConverted) return NotConvertedText();
   return FormatFixed3(v);
 }
 
 void Graph::ClearNowValue() {
-  for (QLabel* label : ui_.Label1) label->clear();
+  for (QLabel* label : ui_.Label1) ShowNowValue(label, QString(), QString());
 }
 
 void Graph::DispNowValue() {
@@ -123,7 +181,9 @@
   for (size_t i = 0; i < md_.Record.Units.size(); ++i) {
     const UnitRecord& unit = md_.Record.Units[i];
     if (!unit.MflagID || static_cast<size_t>(samples) > unit.Data.size()) continue;
-    ui_.Label1[i]->setText(NowValueText(unit.Data[static_cast<size_t>(samples - 1)]));
+    // The slot may still be empty: the unit may have fewer samples than the record set.
+    const float v = unit.Data[static_cast<size_t>(samples - 1)];
+    ShowNowValue(ui_.Label1[i], NowValueText(v), MissingValueNote(md_.Record, unit, samples));
   }
 }
 
@@ -132,7 +192,9 @@
     const UnitRecord& unit = md_.Record.Units[i];
     if (!unit.MflagID || unit.DataCount <= 0) continue;
     if (static_cast<size_t>(unit.DataCount) > unit.Data.size()) continue;
-    ui_.Label1[i]->setText(NowValueText(unit.Data[static_cast<size_t>(unit.DataCount - 1)]));
+    const int32_t newest = unit.DataCount;
+    const float v = unit.Data[static_cast<size_t>(newest - 1)];
+    ShowNowValue(ui_.Label1[i], NowValueText(v), MissingValueNote(md_.Record, unit, newest));
   }
 }
 
